The painting tests do not show that a control lets go of the canvas it was given once painting ends. The existing check passes either way, and painting that raises is not covered. Pin down both cases, because a stale canvas pointer could outlive its canvas.

A control that paints itself draws on Canvas(), which is the canvas handed to PaintTo while painting runs and an idle recording canvas otherwise. The test of TFramedBox ends by checking that box->Canvas()->ClassName() is "TRecordingCanvas", with the message that this is a harmless canvas outside painting. The canvas passed to PaintTo in that test is itself a TRecordingCanvas, though. If the control kept pointing at it, the class name would still be "TRecordingCanvas" and the check would still pass.

Comparing addresses settles the question. After PaintTo, box->Canvas() must differ from &canvas, whatever class either one has. I keep the class name check, because it still states what kind of canvas the idle one is. Passing a canvas of another class would also tell the two apart, but the test needs the recorded strings, so the address comparison is the smaller step.

The second gap is a Paint that raises. TPaintCanvas::PaintWith has a separate catch branch that restores the previous canvas and rethrows, and the normal return does not go through it. TFramedBox has no way to fail, so I give it a public flag, FailPainting, which is false by default. Paint raises EInvalidOperation right after FillRect when the flag is set. Raising there rather than at the start proves that the control was already drawing on the given canvas. With the flag left at false, Paint makes the same calls as before, so the recorded strings of the existing test stay the same.

For a box of 80 by 20 with the flag set, PaintTo should raise and leave one operation in canvas, the fill. Drawing through box->Canvas() afterwards should leave that count at 1; a control that still held the given canvas would make it 2. This relies on TCustomControl::PaintTo going through PaintWith and letting the exception out, which is probably so, since TPaintCanvas is the member behind Canvas(). The test should therefore pin down three things: the exception reaches the caller, the address differs, and later drawing does not reach the given canvas.

@@ -29,6 +29,9 @@
     DECLARE_CLASS(TFramedBox, TCustomControl)
     explicit TFramedBox(TComponent* owner) : TCustomControl(owner) {}
 
+    /// Makes Paint raise EInvalidOperation once the background is filled.
+    bool FailPainting = false;
+
 protected:
     // Each brush, pen or font setting comes before the call it should affect, because the
     // recording writes down the state at the time of each call. For a height of 20 the bottom line
@@ -37,6 +40,8 @@
         TCanvas* canvas = Canvas();
         canvas->Brush()->SetColor(Color());
         canvas->FillRect(ClientRect());
+        if (FailPainting)
+            throw EInvalidOperation("Painting failed");
         canvas->Pen()->SetColor(clBtnShadow);
         canvas->MoveTo(0, Height() - 1);
         canvas->LineTo(Width(), Height() - 1);
@@ -66,6 +71,21 @@
                                         "TextOut(4,2,\"浏览\") font=clWindowText[fsBold]"}));
     EXPECT_EQ(box->Canvas()->ClassName(), "TRecordingCanvas")
         << "outside painting: a harmless canvas";
+    // The canvas given to PaintTo has the same class, so only the address tells the two apart.
+    EXPECT_NE(box->Canvas(), &canvas);
+}
+
+TEST(GraphicsTest, ControlLetsGoOfTheCanvasWhenPaintingRaises) {
+    TComponent owner(nullptr);
+    auto* box = new TFramedBox(&owner);
+    box->SetBounds(0, 0, 80, 20);
+    box->FailPainting = true;
+    TRecordingCanvas canvas;
+    EXPECT_THROW(box->PaintTo(canvas), EInvalidOperation);
+    EXPECT_EQ(canvas.Operations().size(), 1u) << "the fill before the failure";
+    EXPECT_NE(box->Canvas(), &canvas);
+    box->Canvas()->FillRect(Rect(0, 0, 2, 2));
+    EXPECT_EQ(canvas.Operations().size(), 1u) << "later drawing goes elsewhere";
 }
 
 TEST(GraphicsTest, FormPaintsInOnPaintOnTheCanvasItIsGiven) {
